eval_lisp_line starts from a LispEval that already reads as a successful nil and patches it field by field, so a failure path that misses its status would report success. Make each outcome state its result in full where it returns, with callers getting the same results as today.

eval_lisp_line declares `LispEval out;` straight after evaluating the text and then assigns its members as it goes. A default LispEval has status RTNORM, a null `value` and `printable` true, which is exactly what a successful nil looks like. Both failure branches therefore have to turn an apparent success into an error by setting `status` and `error` before `return out;`. Nothing is wrong in the results today, but the reader has to trace the assignments to learn what a given return carries, and a branch that forgot `status` would silently answer nil.

I want each return to spell out its own result. LispEval is a plain aggregate and the program already uses C++20 features such as std::span, so designated initializers fit. A small helper for the two failures is the other obvious choice, but the failures differ: when to_chain fails, `printable` and `shown` are already filled in, while an evaluation error leaves them at their defaults. A shared helper would either drop those two members or need extra parameters. Keeping `printable` and `shown` as locals and naming them in both later returns preserves the difference. `shown` and `error` are strings without a default initializer in LispEval, so I name them even when empty, which avoids missing-field warnings.

The order of work matters in two places. `lisp::print` still runs before the conversion to a chain, and `c.chain.release()` still happens only after `c.ok()` has been checked, so the caller owns the chain on success and nothing is released on failure. `shown` is moved in two returns, but only one of them can run.

For `(+ 2 3)`, both forms give RTNORM, `printable` true, `shown` as `5`, an empty `error` and a chain holding 5. For text that fails to evaluate, both give RTERROR, a null `value`, `printable` true, an empty `shown` and `r.line()` as `error`. A test should pin those two outcomes, plus an application function that answers with ads_retvoid, where `printable` must be false.

@@ -103,22 +103,14 @@
     sync_application(h.ev, h.app_names, h.names_seen);
     h.last_call_void = false;
     Result r = h.ev.eval_text(text);
-    LispEval out;
-    if (!r.ok()) {
-        out.status = RTERROR;
-        out.error = r.line();
-        return out;
-    }
-    out.printable = !(h.last_call_void && r.value.is_nil()) && !lisp::is_null_symbol(r.value);
-    out.shown = lisp::print(r.value);
+    if (!r.ok()) return {.status = RTERROR, .shown = {}, .error = r.line()};
+    bool printable = !(h.last_call_void && r.value.is_nil()) && !lisp::is_null_symbol(r.value);
+    std::string shown = lisp::print(r.value);
     lisp::ChainResult c = lisp::to_chain(symbols_as_names(r.value));
-    if (!c.ok()) {
-        out.status = RTERROR;
-        out.error = "; error: " + c.error;
-        return out;
-    }
-    out.value = c.chain.release();
-    return out;
+    if (!c.ok())
+        return {.status = RTERROR, .printable = printable, .shown = std::move(shown),
+                .error = "; error: " + c.error};
+    return {.value = c.chain.release(), .printable = printable, .shown = std::move(shown), .error = {}};
 }
 
 std::string print_lisp_chain(const resbuf* value) {
